The fake key source in the macro recording tests can report keys but cannot fail, so no test checks that an editor still records after a failed recording. Cover that case: the user is told why, the macro survives, and the next recording works normally.

FakeKeySource counts its calls to start() and stop(), and type() emits key_event in the caller's thread. KeyEventSource also has a failed signal, for a source that cannot record or stops by itself, but the fake gives a test no method for it. A failure therefore probably has to come from a child process that goes wrong. Such a child is set up to fail, so it is a poor basis for asking whether the same editor can record again with the same source.

RecorderWindow keeps failed() for the last recording, and this state has to be cleared when a later recording ends normally. If it stayed set, the later recording could be mistaken for a failed one and its keys discarded. I want the fake to emit failed with a message that the test chooses, because one source object can then fail once and work the next time. A shell script that refuses only on its first run would need state outside the process, which is more machinery for the same question.

The test starts from the buffer 010104000000, which holds a tap of KC_A. It first asserts that recording is running, since otherwise waiting for it to end would prove nothing. I wait for the end through the event loop instead of assuming that the window handles failed synchronously. No key is typed before the failure, so the expected macro is simply the old one, even though the recording is in replace mode.

With the message "the keyboard is gone", the present fake has no call that delivers it. With the new method, the first recording ends with failed() true, one box containing that text, and the macro still a tap of KC_A. The second recording brings starts to 2. Typing b down and up and then clicking stop should give a single tap of KC_B, failed() false and still one box. I check only that the box contains the message, because the window may add wording around it.

@@ -50,6 +50,8 @@
     void stop() override { ++stops; }
     // Emits in the caller's own thread, so a test can click stop right after it without waiting.
     void type(const QString& type, const QString& name) { emit key_event(type, name); }
+    // Reports that the source cannot record; a later start() works again.
+    void fail(const QString& message) { emit failed(message); }
     int starts = 0;
     int stops = 0;
 };
@@ -316,6 +318,31 @@
     }
 }
 
+TEST_F(MacroRecordingTest, AFailedRecordingDoesNotSpoilTheNextOne)
+{
+    auto source = std::make_unique<FakeKeySource>();
+    FakeKeySource* keys = source.get();
+    open(std::move(source), QByteArray::fromHex("010104000000"));
+    emit tab(0).record(&tab(0), false);
+    ASSERT_TRUE(editor->recording());
+    keys->fail("the keyboard is gone");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->recording(); }, 10000));
+    EXPECT_TRUE(editor->recorder()->failed());
+    ASSERT_EQ(fixture->boxes.shown().size(), 1u);
+    EXPECT_TRUE(fixture->boxes.texts()[0].contains("the keyboard is gone"));
+    EXPECT_EQ(tab(0).actions(), (Macro{ActionTap({"KC_A"})}));
+
+    // The same source records normally the second time, and no further box appears.
+    emit tab(0).record(&tab(0), false);
+    EXPECT_EQ(keys->starts, 2);
+    keys->type("down", "b");
+    keys->type("up", "b");
+    editor->recorder()->stop_button()->click();
+    EXPECT_FALSE(editor->recorder()->failed());
+    EXPECT_EQ(tab(0).actions(), (Macro{ActionTap({"KC_B"})}));
+    EXPECT_EQ(fixture->boxes.shown().size(), 1u);
+}
+
 TEST(LinuxKeyEventSource, StartsItselfThroughPkexecOrTheAppImage)
 {
     LinuxKeyEventSource source;
